Touches on a button should land where the button is drawn, and two set-ups break that today. When the scale child is turned, for example by 30 degrees in the plane of the screen, the touch box made for it from its renderers gets the wrong shape. When the camera is tilted instead of looking along z, a touch is tested at a point away from the button. Please make both work, for perspective and orthographic cameras alike. Buttons that are not turned, seen by a camera looking straight along z, must keep the box and the touch results they have now.

Two pieces of geometry decide whether a finger is on the button: the box that `TouchCollider` makes when no collider exists, and the world point that `HitTest` hands to `OverlapPoint`. Both assume that everything is aligned with the world axes. I treat them as one problem, because a touch is only right when both are.

`LocalRendererBox` collects the renderers' world boxes into one `min` and one `max`, and then takes just those two corners into the object's own space. The differences between the two converted points become the width and height. This is correct while the object's axes are parallel to the world's, and the absolute values also cover mirrored scales and quarter turns. At any other angle, two opposite corners no longer describe the box.

Take a 1 x 1 quad turned by 30 degrees about z, at scale 1. Its world box reaches about 0.683 to each side. The corner (0.683, 0.683) becomes about (0.933, 0.25) in the object's own space, and the opposite corner is its negative. The present code therefore makes a box of about 1.866 x 0.5 for a 1 x 1 quad: it accepts touches beside the quad and refuses some near its upper and lower edges. At 45 degrees the height comes out as zero or as rounding noise, so the result is either the 1 x 1 fallback or a sliver.

The obvious repair is to convert all eight corners of each world box. That covers the visuals, but for the same quad it gives a box of about 1.866 x 1.866, because the world box is already wider than the turned quad before I convert it. The excess comes from measuring while the object is turned, so the measurement itself has to happen in another pose.

`TouchCollider` already does this for the scale: it sets the child to `m_InitialScale`, measures, and puts the current scale back. I extend that idea to the rotation. While it is being measured, the child has no world rotation, so a renderer on the child itself has a world box that fits it in the child's own axes. The 30 degree quad then measures 1 x 1, and the collider turns back together with its transform.

With two values to put back, I prefer a small scoped class to two saved locals. `MeasuringPose` records the local scale and local rotation, applies the measuring ones, and restores both in its destructor. I save the local rotation instead of the world rotation, so the stored value returns exactly and is not derived again from the parent chain. No frame passes in between, so the spring continues from the scale it had.

I still convert all eight corners inside `LocalRendererBox`. A turned parent with uneven scale can leave a skew that no rotation of the child removes, and two corners would again be too few there. For an upright, unskewed child each local coordinate depends on one world coordinate, so the minimum and maximum over eight corners match what the two corners give now. Taking the minimum and maximum in local space also handles negative scales, so `std::abs` is no longer needed for the size.

The rest of the measurement stays. A renderer with an empty box still counts as a point at its own position, the flat and non-finite checks remain, and the 1 x 1 fallback applies when there is nothing usable. A renderer that is itself turned relative to the scale child is enclosed by its box in the child's axes, which is the best that a single box along those axes can do from world bounds.

The second half is `HitTest`. It computes `distance` as the difference in z between button and camera and passes it to `ScreenToWorldPoint`. That function expects the distance in front of the camera, which equals the z difference only when the camera looks along +z. A tilted camera therefore gets the wrong depth, and the resulting x and y belong to a point off the button's plane.

For example, put the button at the origin and an orthographic camera at (0, 5.774, -10), tilted down by 30 degrees so that it looks straight at the button. The centre pixel should hit. Today `distance` is 10, and the converted point is about (0, 0.774, -1.34). A collider that reaches 0.5 above the origin is missed, although the finger is on its middle.

Measuring the depth along the camera's `Forward()` gives 11.547 here, and the centre pixel lands on the origin. That alone is not enough away from the centre. A finger 0.4 units further up in the camera's view lands at y 0.346 and z 0.2, behind the button's plane. So I take a second point one unit further along the same line of sight and follow that line to the plane at the button's z. It crosses at y of about 0.462, which is what the finger covers on that plane.

Starting at the button's own depth has a practical advantage. For a camera looking along +z, the first point already lies on the plane, so the correction is zero apart from rounding and the answer matches today's. `ScreenPointToRay` would be an alternative, but `ScreenToWorldPoint` is already what this code uses, and two calls to it define the line for both kinds of projection.

Two cases yield no point. If the line runs parallel to the plane, there is no crossing, and the touch misses. If the button is in front of the camera but the line only meets the plane behind the camera, the finger does not see that spot, so it misses as well. A button at or behind the camera's depth is not rejected on that ground, because the present code does not reject it either. For a negative depth, the second point is taken further back, so it cannot fall on the camera itself.

Tests should pin the generated box for a child turned by 30 degrees, including that its local scale and rotation are unchanged afterwards, and repeat the measurement for an upright and a mirrored child. For touches, the tilted orthographic camera above should hit at its centre pixel, a tilted perspective camera should hit and miss on either side of an edge, and a straight camera should answer as before. The public functions keep their signatures, so code such as the flying scene, which only calls `Setup`, `Show` or `Hide`, needs no change.

@@ -3,7 +3,10 @@
  * pick a state or a target scale; Update then moves the scale child towards that target and
  * switches it off once a hide has settled. The camera, scale child and collider are looked up on
  * first use and kept. Initialize has to record the authored scale before anything here writes to
- * it, because the shown and held sizes both derive from that value.
+ * it, because the shown and held sizes both derive from that value. A touch is followed along the
+ * camera's line of sight to the plane of the button, and a touch box made here is measured with the
+ * scale child upright, so neither a tilted camera nor turned visuals move the touch area away from
+ * what is drawn.
  */
 #include "src/game/ui/Button.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Quaternion.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Collider2D.h"
@@ -48,8 +52,31 @@
 
 namespace {
 
+// Holds a transform at the given local scale and without any world rotation; its own local scale and rotation
+// return when the pose ends.
+class MeasuringPose {
+public:
+    MeasuringPose(Engine::Transform* transform, const Engine::Vector3& scale)
+        : m_Transform(transform), m_Scale(transform->LocalScale()), m_Rotation(transform->LocalRotation()) {
+        m_Transform->SetLocalScale(scale);
+        m_Transform->SetRotation(Engine::Quaternion::Identity());
+    }
+    ~MeasuringPose() {
+        m_Transform->SetLocalRotation(m_Rotation);
+        m_Transform->SetLocalScale(m_Scale);
+    }
+    MeasuringPose(const MeasuringPose&) = delete;
+    MeasuringPose& operator=(const MeasuringPose&) = delete;
+
+private:
+    Engine::Transform* m_Transform;
+    Engine::Vector3 m_Scale;
+    Engine::Quaternion m_Rotation;
+};
+
 // The box of the renderers on the object and below it, in the object's own space; none when there is no renderer
-// or the box is flat.
+// or the box is flat. It always covers the renderers' world boxes, but those fit tightly only while the object is
+// not turned in the world.
 bool LocalRendererBox(Engine::Transform* transform, Engine::Vector2& center, Engine::Vector2& size) {
     bool any = false;
     Engine::Vector3 min, max;
@@ -57,19 +84,48 @@
         Engine::Bounds box = renderer->GetBounds();
         // A renderer with an empty box counts as a point at its own position.
         if (box.Size() == Engine::Vector3::Zero()) box.center = renderer->GetTransform()->Position();
-        // The first box replaces the unset corners, which would otherwise stretch the result.
-        min = any ? Engine::Vector3::Min(min, box.Min()) : box.Min();
-        max = any ? Engine::Vector3::Max(max, box.Max()) : box.Max();
-        any = true;
+        const Engine::Vector3 low = box.Min();
+        const Engine::Vector3 high = box.Max();
+        // All eight corners count: under a turned parent with uneven scale the object's axes are skewed, and
+        // two opposite corners would not bound the box. Each bit of the index picks one axis' side.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Engine::Vector3 point = transform->InverseTransformPoint(
+                {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z});
+            // The first point replaces the unset corners, which would otherwise stretch the result.
+            min = any ? Engine::Vector3::Min(min, point) : point;
+            max = any ? Engine::Vector3::Max(max, point) : point;
+            any = true;
+        }
     }
     if (!any) return false;
-    const Engine::Vector3 a = transform->InverseTransformPoint(min);
-    const Engine::Vector3 b = transform->InverseTransformPoint(max);
-    // A negative scale swaps the corners, hence the absolute values. Local x corners -2 and 1 give
-    // width 3 and centre -0.5.
-    size = {std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    center = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    // The corners were sorted in local space, so a negative scale needs no care here. Local x
+    // corners -2 and 1 give width 3 and centre -0.5.
+    size = {max.x - min.x, max.y - min.y};
+    center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
     return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Follows the camera's line of sight through the screen point to the plane of constant z through target, where the
+// 2D colliders are tested. False when the line never meets the plane, or only behind the camera while target is in
+// front of it.
+bool SightOnPlane(const Engine::Camera* camera, const Engine::Vector2& screenPoint, const Engine::Vector3& target,
+                  Engine::Vector2& point) {
+    const Engine::Transform* eye = camera->GetTransform();
+    // Screen depth runs along the view direction, which is the z axis only for a camera that isn't
+    // tilted.
+    const float depth = Engine::Vector3::Dot(eye->Forward(), target - eye->Position());
+    // The second point lies further away from the camera on the same side, so it never falls on the
+    // camera itself.
+    const float step = depth < 0 ? -1.0f : 1.0f;
+    const Engine::Vector3 start = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth});
+    const Engine::Vector3 along =
+        camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth + step}) - start;
+    if (std::abs(along.z) < 1e-5f) return false;
+    // A camera looking straight along z starts on the plane already and gets 0 here.
+    const float steps = (target.z - start.z) / along.z;
+    if (depth > 0 && depth + steps <= 0) return false;
+    point = {start.x + along.x * steps, start.y + along.y * steps};
+    return true;
 }
 
 } // namespace
@@ -127,18 +183,20 @@
     box->SetIsTrigger(true);
     // Measured at the shown size, so that a button caught in the middle of its pop gets its full box.
     Initialize();
-    // Show may have left the scale at zero, which has no usable inverse for the measurement. The
-    // current scale is put back afterwards, so the animation continues undisturbed.
-    const Engine::Vector3 scale = child->LocalScale();
-    child->SetLocalScale(m_InitialScale);
-    Engine::Vector2 center, size;
-    if (LocalRendererBox(child, center, size)) {
-        box->SetSize(size);
-        box->SetOffset(center);
-    } else {
-        box->SetSize({1, 1});
-    }
-    child->SetLocalScale(scale);
+    {
+        // Show may have left the scale at zero, which has no usable inverse for the measurement, and
+        // the world boxes of turned renderers are larger than what is drawn. The current scale and
+        // rotation are put back at the end of the block, so the animation continues undisturbed and
+        // the box turns with the child.
+        const MeasuringPose pose(child, m_InitialScale);
+        Engine::Vector2 center, size;
+        if (LocalRendererBox(child, center, size)) {
+            box->SetSize(size);
+            box->SetOffset(center);
+        } else {
+            box->SetSize({1, 1});
+        }
+    }
     m_TouchCollider = box;
     return box;
 }
@@ -252,10 +310,9 @@
     const Engine::Camera* camera = Camera();
     Engine::Collider2D* collider = TouchCollider();
     if (!camera || !collider) return false;
-    // Depth is measured along z, from the camera to the button.
-    const float distance = Transform()->Position().z - camera->GetTransform()->Position().z;
-    const Engine::Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, distance});
-    return collider->OverlapPoint({world.x, world.y});
+    // The collider knows only x and y, so the finger has to be taken to the button's own z first.
+    Engine::Vector2 point;
+    return SightOnPlane(camera, screenPoint, Transform()->Position(), point) && collider->OverlapPoint(point);
 }
 
 void Button::OnEnable() {
